The tests for vector outlines and the SVG path reader sample only a few points. A reader case checks the step kinds and the last point, so a wrong first line end or a misplaced curve control passes. The half-circle arc may bulge to either side, and icon placement is checked at single points. Relative curve commands are missing from the table of reader cases.

Please have these tests check complete outlines for the rounded rectangle, slider wedge, reader cases, reflected curves, half circle, ellipse and placed icons. Keep the present guarantees, including exact final points.

The table in CommandsRepeatsAndStops describes each expected result as a list of kinds and a `last_point`. The loop compares the kinds of the path, and then the end of the final step unless that step is a Close. Every coordinate between the first and the last step goes unchecked, and so does every control point of a cubic. For a reader whose job is to turn text into coordinates, that leaves most of the output untested.

The first row shows it. "M0 0 L10 10 20 0" must give a Move to (0, 0), a Line to (10, 10) and a Line to (20, 0). Under the present loop, a reader that puts the middle Line at (10, 0) still passes, because the kinds are Move, Line, Line and the last point is (20, 0). If the whole outline is compared, the y of step 1 is 0 instead of 10 and the check fails at that step.

Curves are weaker still. "M0 0 Q5 10 10 0 T20 0" is held to three kinds and the end (20, 0), so the table says nothing about the reflection that T performs. Worked out by hand, Q gives the cubic controls (10/3, 20/3) and (20/3, 20/3). T reflects (5, 10) about (10, 0) to (15, -10), which gives (40/3, -20/3) and (50/3, -20/3). A reader that forgets the reflection satisfies the current row, but it cannot satisfy those four points.

One row that ends in Close shows an awkwardness in the format as well. It carries (0, 0) as its `last_point`, yet the loop skips the comparison for it, so that value looks like an expectation without being one. If a case holds its steps instead, the kinds and the final point follow from one list and no field is left unused.

So I replace the two fields with a `VectorPath` called `steps`, and I add short builders named `move_to`, `line_to`, `cubic_to` and `close_figure` to keep a row readable. The program already declares appending functions such as `path_move`, but they change a path in place and return nothing, so they do not fit inside a table initialiser. The builders return a `PathOp` and can be written straight into the list.

Comparing with `PathOp`'s own equality would be the shortest route, but it is too strict. It would demand bit-exact thirds from the quadratic conversion, and it would also compare the points that a Move, Line or Close does not use. `expect_outline` therefore compares the kinds exactly first, and then only the points the kind uses: three for a Cubic, one for a Move or Line, none for a Close. Each message names the step and the point.

The tolerance must not weaken what is checked today. The loop currently requires the last end point to be exactly equal, so I keep that as a separate `EXPECT_EQ` on `end_of`, with the same exception for Close. I also make it require a non-empty path before it calls `back()`, because a reader that wrongly returns nothing should fail the kinds comparison and not read past an empty vector. `SCOPED_TRACE` carries the path data into every message, as the streamed `c.data` does now.

All the curve commands in the table are upper case. The header promises absolute and relative forms, so I add one row for `c` with `s` and one for `q` with `t`, both starting at (10, 20). Starting away from the origin matters, because at (0, 0) the first relative command reads the same as the absolute one. For "M10 20 q3 6 6 0 t6 0" the control is (13, 26), which gives (12, 24) and (14, 24). The reflected control is (19, 14), which gives (18, 16) and (20, 16).

The reflection test already has good targeted checks, and I leave them in place because each one explains a rule. They do stop short, though: for the S path only the first control of the second cubic is examined, and for T only one y coordinate. Complete outlines next to them cover the second controls and the end points as well.

In the arc test, the `std::abs` around the y of the midpoint is the real gap. The half circle from (0, 0) to (10, 0) has its middle at (5, -5) or at (5, 5), and today both pass. SVG defines a set sweep flag as turning towards increasing angles, which is clockwise on a screen where y grows downwards, so this arc must pass through (5, -5). I expect -5 there with the same 1e-4 tolerance. The ellipse has its sweep flag clear, so from (3.6, 12) it has to reach the bottom (12, 18.6) first, and its outline covers the other direction.

Arc controls need a wider tolerance than the rest. The usual factor for a quarter turn is 0.5522847, but other accepted approximations differ slightly, and nothing I know of the reader's interface fixes which one it uses. The ellipse adds another source of error, because its radii only just span the chord, so rounding can shift the computed centre a little. A tolerance of 0.05 view-box units allows for both, and it still rejects a wrong side or swapped controls, which are off by whole units.

The rounded rectangle is symmetric, so its outline follows from the corner that is already tested. With radius 2 on a 10 x 4 rectangle, h is about 1.1046, and each corner uses the same offset. The two vertical sides have zero length but should still appear as Line steps, as the header's closed figure of quarter circles suggests. The wedge gets its two missing corners, (0, 48) and (50, 54), plus a second wedge drawn to the full track width, where the half height must reach 6.

For icons, the only point of a part whose position the placement test looks at is the first. Hard-coding the outlines of all the icons would merely copy their data, so I derive the expectation instead. I read each sub-path, double its coordinates and shift them by (76, 26), which is the mapping the Pen check already uses for size 48 at (100, 50). Running this over `ICON_COUNT` also confirms that there is one part per sub-path, in the same order. A placement that scaled end points but forgot the controls would fail here.

All the expected values come from hand calculation, from the rules the header states and from SVG's definition of the sweep flag. The sweep direction is one place where the present checks say nothing, so if anything fails when this runs, I look there first. A failure there would probably mean a mirrored arc in the reader, and I would not answer it by putting `std::abs` back. Production code needs no change for any of this.

@@ -17,6 +17,25 @@
 }
 
 FPoint end_of(const PathOp& op) { return op.kind == PathOpKind::Cubic ? op.pts[2] : op.pts[0]; }
+
+// The steps of an expected outline.
+PathOp move_to(float x, float y) { return {PathOpKind::Move, {{FPoint{x, y}}}}; }
+PathOp line_to(float x, float y) { return {PathOpKind::Line, {{FPoint{x, y}}}}; }
+PathOp cubic_to(FPoint c1, FPoint c2, FPoint end) { return {PathOpKind::Cubic, {{c1, c2, end}}}; }
+PathOp close_figure() { return {PathOpKind::Close, {}}; }
+
+// Compares whole outlines: the same steps, with every point a step uses within the tolerance.
+void expect_outline(const VectorPath& path, const VectorPath& expected, float tolerance) {
+    ASSERT_EQ(kinds(path), kinds(expected));
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const PathOpKind kind = path[i].kind;
+        const std::size_t used = kind == PathOpKind::Cubic ? 3 : kind == PathOpKind::Close ? 0 : 1;
+        for (std::size_t p = 0; p < used; ++p) {
+            EXPECT_NEAR(path[i].pts[p].x, expected[i].pts[p].x, tolerance) << "step " << i << ", point " << p;
+            EXPECT_NEAR(path[i].pts[p].y, expected[i].pts[p].y, tolerance) << "step " << i << ", point " << p;
+        }
+    }
+}
 
 TEST(GfxPaths, RoundedRectangleRadiusIsLimited) {
     // 10 x 4 with radius 8 uses radius 2.
@@ -27,6 +46,14 @@
     EXPECT_EQ(path[2].pts[2], (FPoint{10, 2}));
     EXPECT_NEAR(path[2].pts[0].x, 8 + 0.5522847f * 2, 1e-6);
     EXPECT_EQ(path.back().kind, PathOpKind::Close);
+    // The whole 10 x 4 outline; the vertical sides have no length left but keep their lines.
+    const float h = 0.5522847f * 2;
+    expect_outline(path,
+                   {move_to(2, 0), line_to(8, 0), cubic_to({8 + h, 0}, {10, 2 - h}, {10, 2}),
+                    line_to(10, 2), cubic_to({10, 2 + h}, {8 + h, 4}, {8, 4}),
+                    line_to(2, 4), cubic_to({2 - h, 4}, {0, 2 + h}, {0, 2}),
+                    line_to(0, 2), cubic_to({0, 2 - h}, {2 - h, 0}, {2, 0}), close_figure()},
+                   1e-5f);
 
     // A radius under 0.01 (or negative) gives the plain rectangle.
     for (const float r : {0.005f, -3.0f}) {
@@ -82,39 +109,52 @@
     const VectorPath wedge = wedge_path(0, 100, 2, 6, 50, 50);
     EXPECT_EQ(wedge[1].pts[0], (FPoint{50, 46}));  // half height 4 halfway along
     EXPECT_EQ(wedge[3].pts[0], (FPoint{0, 52}));
+    expect_outline(wedge, {move_to(0, 48), line_to(50, 46), line_to(50, 54), line_to(0, 52), close_figure()}, 1e-4f);
+    // Drawn to the end of the track it reaches the full right half height.
+    expect_outline(wedge_path(0, 100, 2, 6, 50, 100),
+                   {move_to(0, 48), line_to(100, 44), line_to(100, 56), line_to(0, 52), close_figure()}, 1e-4f);
 }
 
 struct PathCase {
     const char* data;
-    std::vector<PathOpKind> kinds;
-    FPoint last_point;
+    VectorPath steps;
 };
 
 TEST(SvgPathReader, CommandsRepeatsAndStops) {
-    using K = PathOpKind;
     const PathCase cases[] = {
-        {"M0 0 L10 10 20 0", {K::Move, K::Line, K::Line}, {20, 0}},           // the extra pair repeats L
-        {"M10 10 l5 0 0 5", {K::Move, K::Line, K::Line}, {15, 15}},           // relative repeats
-        {"M0 0 10 0", {K::Move, K::Line}, {10, 0}},                           // pairs after M are lines
-        {"m1 1 2 2", {K::Move, K::Line}, {3, 3}},
-        {"M0 0 L10 0 Z 5 5", {K::Move, K::Line, K::Close}, {0, 0}},           // nothing after Z repeats
-        {"M0 0 L10", {K::Move}, {0, 0}},                                      // an incomplete pair stops
-        {"M1e2 0", {K::Move}, {100, 0}},
-        {"M1e 0", {}, {}},                                                    // 1 ends before e
-        {"M.5.5", {K::Move}, {0.5f, 0.5f}},
-        {"M5. 1E+1", {K::Move}, {5, 10}},
-        {"M0,0H5V7h1v1", {K::Move, K::Line, K::Line, K::Line, K::Line}, {6, 8}},
-        {"M0 0 X 5 5", {K::Move}, {0, 0}},                                    // an unknown letter stops
-        {"M0 0 L . 5", {K::Move}, {0, 0}},                                    // a lone point is no number
-        {"M0 0 C1 1 2 2 3 3 S5 5 6 6", {K::Move, K::Cubic, K::Cubic}, {6, 6}},
-        {"M0 0 Q5 10 10 0 T20 0", {K::Move, K::Cubic, K::Cubic}, {20, 0}},
-        {"M1 1 L2 2 Z l1 0", {K::Move, K::Line, K::Close, K::Line}, {2, 1}},  // relative to the figure start
+        {"M0 0 L10 10 20 0", {move_to(0, 0), line_to(10, 10), line_to(20, 0)}},   // the extra pair repeats L
+        {"M10 10 l5 0 0 5", {move_to(10, 10), line_to(15, 10), line_to(15, 15)}}, // relative repeats
+        {"M0 0 10 0", {move_to(0, 0), line_to(10, 0)}},                           // pairs after M are lines
+        {"m1 1 2 2", {move_to(1, 1), line_to(3, 3)}},
+        {"M0 0 L10 0 Z 5 5", {move_to(0, 0), line_to(10, 0), close_figure()}},    // nothing after Z repeats
+        {"M0 0 L10", {move_to(0, 0)}},                                            // an incomplete pair stops
+        {"M1e2 0", {move_to(100, 0)}},
+        {"M1e 0", {}},                                                            // 1 ends before e
+        {"M.5.5", {move_to(0.5f, 0.5f)}},
+        {"M5. 1E+1", {move_to(5, 10)}},
+        {"M0,0H5V7h1v1", {move_to(0, 0), line_to(5, 0), line_to(5, 7), line_to(6, 7), line_to(6, 8)}},
+        {"M0 0 X 5 5", {move_to(0, 0)}},                                          // an unknown letter stops
+        {"M0 0 L . 5", {move_to(0, 0)}},                                          // a lone point is no number
+        {"M0 0 C1 1 2 2 3 3 S5 5 6 6",
+         {move_to(0, 0), cubic_to({1, 1}, {2, 2}, {3, 3}), cubic_to({4, 4}, {5, 5}, {6, 6})}},
+        {"M0 0 Q5 10 10 0 T20 0",
+         {move_to(0, 0), cubic_to({10 / 3.0f, 20 / 3.0f}, {20 / 3.0f, 20 / 3.0f}, {10, 0}),
+          cubic_to({40 / 3.0f, -20 / 3.0f}, {50 / 3.0f, -20 / 3.0f}, {20, 0})}},
+        // Relative curves count their controls from the current point too.
+        {"M10 20 c0 10 10 10 10 0 s10 -10 10 0",
+         {move_to(10, 20), cubic_to({10, 30}, {20, 30}, {20, 20}), cubic_to({20, 10}, {30, 10}, {30, 20})}},
+        {"M10 20 q3 6 6 0 t6 0",
+         {move_to(10, 20), cubic_to({12, 24}, {14, 24}, {16, 20}), cubic_to({18, 16}, {20, 16}, {22, 20})}},
+        // Relative to the figure start after Z.
+        {"M1 1 L2 2 Z l1 0", {move_to(1, 1), line_to(2, 2), close_figure(), line_to(2, 1)}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
         const VectorPath path = read_svg_path(c.data);
-        EXPECT_EQ(kinds(path), c.kinds) << c.data;
-        if (!c.kinds.empty() && path.back().kind != PathOpKind::Close) {
-            EXPECT_EQ(end_of(path.back()), c.last_point) << c.data;
+        expect_outline(path, c.steps, 1e-4f);
+        // The last end point is met exactly, not just within the tolerance.
+        if (!path.empty() && !c.steps.empty() && path.back().kind != PathOpKind::Close) {
+            EXPECT_EQ(end_of(path.back()), end_of(c.steps.back()));
         }
     }
 }
@@ -123,8 +163,11 @@
     // S reflects the last cubic control about the current point.
     const VectorPath s = read_svg_path("M0 0 C0 10 10 10 10 0 S20 -10 20 0");
     EXPECT_EQ(s[2].pts[0], (FPoint{10, -10}));
+    expect_outline(s, {move_to(0, 0), cubic_to({0, 10}, {10, 10}, {10, 0}), cubic_to({10, -10}, {20, -10}, {20, 0})},
+                   1e-4f);
     // S without a cubic before it starts at the current point.
     EXPECT_EQ(read_svg_path("M3 4 S5 5 6 6")[1].pts[0], (FPoint{3, 4}));
+    expect_outline(read_svg_path("M3 4 S5 5 6 6"), {move_to(3, 4), cubic_to({3, 4}, {5, 5}, {6, 6})}, 1e-4f);
     // Q becomes a cubic with controls two thirds of the way to the control point.
     const VectorPath q = read_svg_path("M0 0 Q3 6 6 0 T12 0");
     EXPECT_NEAR(q[1].pts[0].x, 2, 1e-5);
@@ -132,6 +175,7 @@
     EXPECT_NEAR(q[1].pts[1].x, 4, 1e-5);
     // T reflects the quadratic control (3, 6) about (6, 0) to (9, -6).
     EXPECT_NEAR(q[2].pts[0].y, -4, 1e-5);
+    expect_outline(q, {move_to(0, 0), cubic_to({2, 4}, {4, 4}, {6, 0}), cubic_to({8, -4}, {10, -4}, {12, 0})}, 1e-4f);
 }
 
 TEST(SvgPathReader, Arcs) {
@@ -144,7 +188,12 @@
     ASSERT_EQ(half.size(), 3u);
     EXPECT_EQ(half[2].pts[2], (FPoint{10, 0}));  // ends exactly on the end point
     EXPECT_NEAR(half[1].pts[2].x, 5, 1e-4);
-    EXPECT_NEAR(std::abs(half[1].pts[2].y), 5, 1e-4);
+    // A set sweep flag turns clockwise on screen, so the arc passes above its chord.
+    EXPECT_NEAR(half[1].pts[2].y, -5, 1e-4);
+    const float h = 0.5522847f * 5;
+    expect_outline(half,
+                   {move_to(0, 0), cubic_to({0, -h}, {5 - h, -5}, {5, -5}), cubic_to({5 + h, -5}, {10, -h}, {10, 0})},
+                   0.05f);
     // The flags need no separators after them: a5 5 0 0110 10.
     const VectorPath packed = read_svg_path("M0 0 a5 5 0 0110 10");
     ASSERT_GE(packed.size(), 2u);
@@ -153,6 +202,15 @@
     // A full ellipse from two arcs, each cut into quarter turns.
     const VectorPath ring = read_svg_path("M3.6 12 A8.4 6.6 0 1 0 20.4 12 A8.4 6.6 0 1 0 3.6 12 Z");
     EXPECT_EQ(ring.size(), 1u + 2 + 2 + 1);
+    // A clear sweep flag turns the other way: from the left by the bottom, right and top.
+    const float kx = 0.5522847f * 8.4f;
+    const float ky = 0.5522847f * 6.6f;
+    expect_outline(ring,
+                   {move_to(3.6f, 12), cubic_to({3.6f, 12 + ky}, {12 - kx, 18.6f}, {12, 18.6f}),
+                    cubic_to({12 + kx, 18.6f}, {20.4f, 12 + ky}, {20.4f, 12}),
+                    cubic_to({20.4f, 12 - ky}, {12 + kx, 5.4f}, {12, 5.4f}),
+                    cubic_to({12 - kx, 5.4f}, {3.6f, 12 - ky}, {3.6f, 12}), close_figure()},
+                   0.05f);
 }
 
 TEST(SvgIcons, EveryIconReadsToTheEnd) {
@@ -184,6 +242,21 @@
     EXPECT_FALSE(pen.parts[1].fill);
     EXPECT_EQ(pen.pen_width, 4);
     EXPECT_EQ(pen.parts[1].path[0].pts[0], (FPoint{76 + 13.6f * 2, 26 + 6.4f * 2}));
+
+    // Every point of every icon, controls included, is doubled and moved by (76, 26).
+    for (std::size_t id = 0; id < ICON_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        const auto subs = icon_sub_paths(static_cast<IconId>(id));
+        const IconDrawing drawing = place_icon(static_cast<IconId>(id), 100, 50, 48, false, 1.75f);
+        ASSERT_EQ(drawing.parts.size(), subs.size());
+        for (std::size_t i = 0; i < subs.size(); ++i) {
+            VectorPath expected = read_svg_path(subs[i].data);
+            for (PathOp& op : expected) {
+                for (FPoint& p : op.pts) p = {76 + p.x * 2, 26 + p.y * 2};
+            }
+            expect_outline(drawing.parts[i].path, expected, 1e-3f);
+        }
+    }
 }
 
 }  // namespace
